The automation link tests cannot show a relocation that recovers. When the transport refuses a re-preroll with E_INVALIDARG, the link is meant to prepare it again in full, but the fake transport gives every pre-roll the same answer, so that full prepare can only be seen failing. The fake also accepts any document, so a refused document is never tried. The tests should cover a refused re-preroll that succeeds through the full prepare, one whose full prepare fails at the document or at its own pre-roll, and a direct prepare whose document is refused.

The fake transport's PREROLL logs its name, stores the position in prerolledAt and returns prerollResult. That field holds one value, and a test can only change it between calls to the link. CAutomationLink::RePreroll, however, can reach PREROLL twice within a single call: once for the re-preroll, and once more inside the full prepare that follows an E_INVALIDARG. Both pre-rolls therefore get the same answer.

This makes the useful outcome impossible to set up. With prerollResult at E_INVALIDARG, the first pre-roll is refused, the full prepare starts, and its own pre-roll is refused as well, so RePreroll returns false. With prerollResult at S_OK, the first pre-roll succeeds and the full prepare never starts. No single value of the field produces a refusal followed by a success, which is the case the recovery exists for.

SetDocument has a related gap. It stores the pointer and always returns S_OK, while the pre-roll, the stop and the pump all have a result that a test can set. The header of CAutomationLink says that Prepare returns true only when every step succeeded, and setting the document is one of those steps. As the fake stands, a link that ignored the result of SetDocument would behave no differently in these tests.

I want the fake to refuse a given number of pre-rolls first and then fall back to prerollResult. A counter called prerollRefusals, zero by default, does that. While it is positive, PREROLL decrements it and returns E_INVALIDARG; otherwise it returns prerollResult exactly as it does now. Because the default is zero, a test that leaves the counter alone gets the same answers as before, and the call log and prerolledAt are written before the counter is consulted.

A queue of results would be more general, with each pre-roll taking the next one. I decide against it because E_INVALIDARG is the only result that sends RePreroll into the full prepare, so a list would mostly repeat that constant. It would also need a rule for an empty queue, which prerollResult already provides. Making the fake accept a pre-roll only after SetDocument would be closer to a real transport, but it would build a guess about that transport into every test, and a test could no longer choose the outcome directly.

For the document I add setDocumentResult, in the same form as the neighbouring result fields. SetDocument still logs the call and stores the pointer when it is told to fail, just as prerolledAt is stored for a failed pre-roll. The pointer then means the document last offered, not the one accepted, so the comment on the field has to say so.

With prerollRefusals at 1 and prerollResult left at S_OK, a call to RePreroll at position 6,000 now goes differently. The first pre-roll returns E_INVALIDARG and brings the counter to zero, SetDocument returns S_OK, and the second pre-roll returns S_OK. The call should return true with PREROLL, SetDocument, PREROLL in the log and 6,000 in prerolledAt. Under the present fake, a first answer of E_INVALIDARG always brings a second one, and the result is false.

The success case should pin more than the return value, because a link could return true without having set the document up properly. The test therefore checks that the transport was given the document, that the render mode is AUTOMATION_RENDERMODE_ALL and that the loop of 100 to 900 arrived. It also turns recording off in the arguments and starts the document in AUTOMATION_RECORDMODE_OVERWRITE. After the full prepare the mode must be DISABLED, and after Stop it must be OVERWRITE again. OVERWRITE is a deliberate choice: TOUCH is zero and the fake document's default, so a link that restored a cleared value instead of the saved one could pass unnoticed.

Once the counter is used up, the next relocation should be ordinary. The same test clears the log, moves to 7,000 and expects a single PREROLL. This confirms that the recovery leaves the link in a state where a plain re-preroll works, and that the fake does not go on refusing by accident.

There are two ways for the full prepare to fail after a refused re-preroll, and each deserves its own check. In the first, setDocumentResult is E_FAIL, and RePreroll must return false. I check only that the log begins with PREROLL and SetDocument, because the header does not say whether the link attempts a pre-roll after a refused document, and a test should not settle that by accident. In the second, the document is accepted and prerollResult is E_FAIL, so one E_INVALIDARG is followed by a different failure. The result must be false, with exactly three calls in the log.

A direct Prepare with a refused document belongs beside the check that a null document gives no prepare, since both concern a document that cannot be used. There I put the document back into the arguments, let SetDocument return E_FAIL and expect false. Then I set the result to S_OK and expect the same arguments to go through, which shows that the refusal alone caused the failure and that it leaves nothing behind to block a later attempt.

Nothing in the link itself has to change. Its header already states the contract that these cases rely on, and the implementation probably follows it by testing each result in turn, so I expect the new checks to pass as they are. The one piece of existing text to adjust is the comment above the fake, which describes its answers simply as results the test sets and should mention that pre-rolls can be refused a number of times first.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks CAutomationLink against a transport that logs calls by name and answers with results the
-// test sets. The fixture connects link and transport and fills the prepare arguments, which the
+// test sets; its pre-rolls can also be refused a given number of times before the set result
+// applies. The fixture connects link and transport and fills the prepare arguments, which the
 // tests then alter. GetDocument and GetRecordedCount leave no entry in the log. The last test
 // needs none of this: it checks two free functions that turn ticks and milliseconds into
 // 100-nanosecond times.
@@ -25,18 +26,27 @@
     HRESULT prerollResult = S_OK;
     HRESULT stopResult = S_OK;
     HRESULT pumpResult = S_OK;
+    // When this is a failure, document still shows the one that was offered.
+    HRESULT setDocumentResult = S_OK;
+    // This many pre-rolls answer E_INVALIDARG before prerollResult applies. One RePreroll can
+    // pre-roll twice, so a value of 1 refuses the first and leaves the second to prerollResult.
+    int prerollRefusals = 0;
     // Set even when the pre-roll is told to fail; -1 means none was asked for yet.
     std::int64_t prerolledAt = -1;
 
     HRESULT SetDocument(IAutomationDoc* doc) override {
         calls.push_back("SetDocument");
         document = doc;
-        return S_OK;
+        return setDocumentResult;
     }
     HRESULT GetDocument(IAutomationDoc**) override { return E_NOTIMPL; }
     HRESULT PREROLL(std::int64_t position, std::int64_t, std::int64_t) override {
         calls.push_back("PREROLL");
         prerolledAt = position;
+        if (prerollRefusals > 0) {
+            --prerollRefusals;
+            return E_INVALIDARG;
+        }
         return prerollResult;
     }
     HRESULT Start() override {
@@ -117,6 +127,14 @@
     // No document: no prepare.
     args.document = nullptr;
     EXPECT_FALSE(link.Prepare(args));
+
+    // A document that the transport refuses: no prepare either. Once it is accepted, the same
+    // arguments go through.
+    args.document = &doc;
+    transport.setDocumentResult = E_FAIL;
+    EXPECT_FALSE(link.Prepare(args));
+    transport.setDocumentResult = S_OK;
+    EXPECT_TRUE(link.Prepare(args));
 }
 
 TEST_F(AutomationLinkTest, ARefusedPrerollIsPreparedAgainInFull) {
@@ -137,6 +155,54 @@
     transport.calls.clear();
     EXPECT_FALSE(link.RePreroll(args));
     EXPECT_EQ(transport.calls.size(), 1u);
+}
+
+TEST_F(AutomationLinkTest, ARefusedPrerollSucceedsThroughTheFullPrepare) {
+    // Not TOUCH, which is zero and the fake's default: the mode given back must be the saved one.
+    doc.recordMode = AUTOMATION_RECORDMODE_OVERWRITE;
+    args.recordEnabled = false;
+    args.position = 6'000;
+    transport.prerollRefusals = 1;
+    EXPECT_TRUE(link.RePreroll(args));
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"PREROLL", "SetDocument", "PREROLL"}));
+    EXPECT_EQ(transport.prerolledAt, 6'000);
+
+    // The document is set up as by a direct Prepare.
+    EXPECT_EQ(transport.document, static_cast<IAutomationDoc*>(&doc));
+    EXPECT_EQ(doc.renderMode, AUTOMATION_RENDERMODE_ALL);
+    EXPECT_EQ(doc.loopSet.loop, 1);
+    EXPECT_EQ(doc.loopSet.start, 100);
+    EXPECT_EQ(doc.loopSet.end, 900);
+    EXPECT_EQ(doc.recordMode, AUTOMATION_RECORDMODE_DISABLED);
+
+    // The refusal is used up, so the next relocation takes a single pre-roll.
+    transport.calls.clear();
+    args.position = 7'000;
+    EXPECT_TRUE(link.RePreroll(args));
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"PREROLL"}));
+    EXPECT_EQ(transport.prerolledAt, 7'000);
+
+    EXPECT_TRUE(link.Stop());
+    EXPECT_EQ(doc.recordMode, AUTOMATION_RECORDMODE_OVERWRITE);
+}
+
+TEST_F(AutomationLinkTest, ARefusedPrerollFailsWithAnyStepOfTheFullPrepare) {
+    // The document is refused. Only the start of the log is checked: whether a pre-roll is still
+    // tried after that is left open.
+    transport.prerollRefusals = 1;
+    transport.setDocumentResult = E_FAIL;
+    EXPECT_FALSE(link.RePreroll(args));
+    ASSERT_GE(transport.calls.size(), 2u);
+    EXPECT_EQ(transport.calls[0], "PREROLL");
+    EXPECT_EQ(transport.calls[1], "SetDocument");
+
+    // The document is accepted, but the full prepare's own pre-roll fails in another way.
+    transport.calls.clear();
+    transport.prerollRefusals = 1;
+    transport.setDocumentResult = S_OK;
+    transport.prerollResult = E_FAIL;
+    EXPECT_FALSE(link.RePreroll(args));
+    EXPECT_EQ(transport.calls, (std::vector<std::string>{"PREROLL", "SetDocument", "PREROLL"}));
 }
 
 TEST_F(AutomationLinkTest, PumpingNeedsTheArmedFlagAndATransport) {
